The text tests cover single runs of text only: what TextOut draws and what TextExtent measures. Text laid out in a rectangle through Canvas::DrawText and Canvas::MeasureText is not checked here, although tools depend on it for alignment, wrapping and reported heights. Please cover it: left, centred and right lines, vertical centring and bottom placement, word wrapping, overlong words, the end ellipsis, cutting to the rectangle, measuring without drawing, the canvas clip, and a canvas without fonts. A regression there should fail a test, with TextOut and TextExtent as the reference.

The comment at the top of the file lists what is tested: substitution, point conversion, metrics and extents, background modes, monochrome output, clipping, malformed input and UTF-8 decoding. Layout in a rectangle is not on that list. Canvas has two functions for it, DrawText and MeasureText, and both do arithmetic that TextOut never does: splitting into lines, aligning them, and reporting a height.

A mistake in that arithmetic would leave the existing checks green. If right-aligned lines started one pixel too far left, TextOut at (10, 5) would still fill its cell correctly and TextExtent would still return the right sum. The need is therefore missing coverage; I know of no defect in the layout, and I am not changing any behaviour.

The strongest statement I can test comes from the canvas header: each line is drawn as TextOut draws it. That gives me a reference that needs no stored pictures. I draw the text once with DrawText, draw the expected lines with TextOut at coordinates computed from the extents, and require equal pixels. Golden images would tie the tests to one renderer, while the service has a FreeType build and a Windows build.

I put this comparison into the fixture as ExpectLaidOut, because five cases need the same two bitmaps and the same two canvases. It runs each case in both background modes. Opaque mode shows exactly where each cell lies, since the cell is filled with white on a green bitmap. Transparent mode shows that layout does not fill anything by itself. The mode goes into the picture name, so the dump files of one mode do not overwrite those of the other.

The helper always adds NoClip. The transparent branch of the existing background test allows ink to reach one pixel past the extent on the right. For a right-aligned line, that pixel lies outside the rectangle, so DrawText would cut it while TextOut keeps it. Without NoClip, the pictures could differ for a reason that has nothing to do with alignment. Cutting gets its own test instead.

Centring needs care with odd remainders. If the spare width were odd, the expected start would depend on how the division rounds, and the header does not promise that. I make the rectangle exactly 20 pixels wider than "Wavy" and 20 pixels higher than one line, so that the centred offset is 10 in both directions. For the horizontal case both lines are "Wavy", because a second, different word could leave an odd remainder again.

As an example, take a line height of 17 and the rectangle whose top is 5 and whose bottom is 5 + 17 + 20 = 42. With VCenter and SingleLine, "Ink" must start at y = 15 and DrawText must return 27, the distance from the top of the rectangle to the bottom of the line. With Bottom, the line starts at y = 25 and the result is 37. Today neither number is compared with anything; afterwards a layout that returns the bare line height of 17 in these cases fails.

For wrapping, I derive the widths from the face rather than writing pixel counts. A rectangle one pixel narrower than "Wavy Ink" must give one line without WordBreak and two lines with it. I do not state the exact width of the wrapped result, because whether the space at the break counts towards its line is not settled by the header. I only require that the result fits the rectangle, which holds either way.

An overlong word has two documented outcomes. With WordBreak alone, "Wavy" in a rectangle one pixel too narrow stays whole, so it measures one line high and as wide as its full extent. With EditControl as well, it breaks between characters. Since the extent is the sum of the character advances, dropping the last character is enough to fit, and two lines follow. The rectangle is 100 pixels high, so the rule that leaves out lines which do not fit should not come into play.

The cutting test uses "Ink Ink Ink" at 14 points, in a rectangle half as wide as the text. In opaque mode the painted box is then predictable: it ends at the right edge of the rectangle by default, and at the full extent with NoClip. If the extent were 84, the box would run from x = 10 to 52 in the first case and to 94 in the second. The text begins and ends with the word that the existing opaque check already uses at this size, so I expect no overhang at either end.

The ellipsis check is deliberately loose. I combine EndEllipsis with NoClip, so that staying inside the rectangle is the work of the layout and not of the cutting. Then I require that the box starts at x = 10 and does not pass the right edge. Naming the exact prefix that survives would pin a tie-breaking detail that nobody is promised. CalcRect goes into the same test, where the bitmap must stay untouched.

Three existing tests gain checks where the reference value is already at hand. The test that sums the ABC widths has the exact width of "Wavy", so MeasureText from the corner (3, 2) must return a rectangle of that width and one line height, and CalcRect must return that height. The background test has a finished picture of "Ink" in red, so a second canvas with the same state must reproduce it through DrawText. Restore copies the whole state, which avoids repeating the setup.

The safety test is the right place for the canvas without a font service. The header says that text operations then draw nothing and measure zero, so DrawText must return 0, the measured width must be 0, and the bitmap must equal a copy taken just before. I also draw once more on the clipped canvas with NoClip. That flag lifts the limit of the rectangle and not the clip of the canvas, so no ink may appear at x = 10 or beyond.

I leave out layout at coordinates near the limits of int, because the header makes no promise about it and a check would rest on a guess. I also include the layout header directly, since the tests now use its flags by name, and I extend the opening comment so that its list of topics stays true. The checks that exist today keep their form and their values.

@@ -1,22 +1,57 @@
 /*
  * Tests of the font service and Canvas text output: face-name substitution, point-to-pixel
- * conversion, metrics and extents, background modes, monochrome rendering with underline, clipping
- * and malformed input, plus UTF-8 decoding. Each test gets its own service at resolution 96, which
+ * conversion, metrics and extents, background modes, text laid out in a rectangle, monochrome
+ * rendering with underline, clipping and malformed input, plus UTF-8 decoding. Laid-out text is
+ * checked against TextOut and TextExtent. Each test gets its own service at resolution 96, which
  * a Canvas borrows through a raw pointer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gfx/canvas.h"
 #include "gfx/font/font_service.h"
+#include "gfx/text_layout.h"
 #include "test_util.h"
 
 namespace gfx {
 namespace {
 
 using test::InkBox;
+using test::SamePicture;
 
 class Text : public ::testing::Test {
  protected:
+  // One line of laid-out text and the top-left corner its cell must have.
+  struct PlacedLine {
+    int x;
+    int y;
+    std::string_view text;
+  };
+
+  // DrawText must return the height used and give the picture of one TextOut per placed line, in
+  // both background modes. NoClip keeps ink that overhangs the rectangle, as TextOut does.
+  void ExpectLaidOut(const Rect& rect, std::string_view text, unsigned format,
+                     const std::vector<PlacedLine>& lines, int used, const std::string& name) {
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+      const std::string picture =
+          name + (mode == BackgroundMode::Opaque ? "-opaque" : "-transparent");
+      Bitmap actual(200, 100, 0x00FF00);
+      Bitmap expected(200, 100, 0x00FF00);
+      Canvas laid(actual, fonts.get());
+      Canvas placed(expected, fonts.get());
+      for (Canvas* c : {&laid, &placed}) {
+        c->setFont({"Arial", 12});
+        c->setBackgroundMode(mode);
+      }
+      EXPECT_EQ(laid.DrawText(rect, text, format | text_format::NoClip), used) << picture;
+      for (const PlacedLine& line : lines) placed.TextOut(line.x, line.y, line.text);
+      EXPECT_TRUE(SamePicture(actual, expected, picture));
+    }
+  }
+
   // At 96 per inch, 12 points become 12 * 96 / 72 = 16 pixels.
   std::unique_ptr<FontService> fonts = font::CreateFontService(96);
 };
@@ -70,6 +105,11 @@
   EXPECT_EQ(c.TextExtent("Wavy").cx, sum);
   EXPECT_EQ(c.TextExtent("Wavy").cy, c.fontMetrics().height);
   EXPECT_EQ(c.TextExtent("").cx, 0);
+  // Laid out as one line, the text takes the same size from the rectangle's top-left corner.
+  const int height = c.fontMetrics().height;
+  EXPECT_EQ(c.MeasureText({3, 2, 200, 100}, "Wavy", text_format::Left),
+            (Rect{3, 2, 3 + sum, 2 + height}));
+  EXPECT_EQ(c.DrawText({3, 2, 200, 100}, "Wavy", text_format::CalcRect), height);
 }
 
 TEST_F(Text, TransparentTextLeavesTheBackgroundAndOpaqueFillsTheCell) {
@@ -98,6 +138,12 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 120; ++x) red += b.pixel(x, y) == 0x0000FFu;
     EXPECT_GT(red, 10);
+    // DrawText from the same corner with the same state gives the same picture.
+    Bitmap laid(120, 40, 0x00FF00);
+    Canvas d(laid, fonts.get());
+    d.Restore(c.state());
+    EXPECT_EQ(d.DrawText({10, 5, 110, 35}, "Ink", text_format::NoClip), ext.cy);
+    EXPECT_TRUE(SamePicture(laid, b, "laid-like-text-out"));
   }
 }
 
@@ -128,6 +174,67 @@
   EXPECT_TRUE(underline);
 }
 
+TEST_F(Text, LaidOutLinesAreAlignedInTheRectangle) {
+  const auto face = fonts->Open({"Arial", 12});
+  const int h = face->metrics().height;
+  const int ink = face->TextExtent("Ink").cx;
+  const int wavy = face->TextExtent("Wavy").cx;
+  // Twenty pixels to spare beside "Wavy" and below one line: centring moves by exactly ten.
+  const Rect r{10, 5, 10 + wavy + 20, 5 + h + 20};
+  ExpectLaidOut(r, "Ink\nWavy", text_format::Left, {{10, 5, "Ink"}, {10, 5 + h, "Wavy"}}, 2 * h,
+                "laid-left");
+  ExpectLaidOut(r, "Wavy\nWavy", text_format::Center, {{20, 5, "Wavy"}, {20, 5 + h, "Wavy"}},
+                2 * h, "laid-center");
+  ExpectLaidOut(r, "Ink\nWavy", text_format::Right,
+                {{r.right - ink, 5, "Ink"}, {r.right - wavy, 5 + h, "Wavy"}}, 2 * h, "laid-right");
+  // The height used then reaches from the top of the rectangle to the bottom of the line.
+  ExpectLaidOut(r, "Ink", text_format::VCenter | text_format::SingleLine, {{10, 15, "Ink"}},
+                h + 10, "laid-vcenter");
+  ExpectLaidOut(r, "Ink", text_format::Bottom | text_format::SingleLine, {{10, 25, "Ink"}},
+                h + 20, "laid-bottom");
+}
+
+TEST_F(Text, WordsWrapOnRequestAndLongWordsStayWhole) {
+  Bitmap b(10, 10);
+  Canvas c(b, fonts.get());
+  c.setFont({"Arial", 12});
+  const int h = c.fontMetrics().height;
+  // One pixel too narrow for both words on one line.
+  const Rect narrow{0, 0, c.TextExtent("Wavy Ink").cx - 1, 100};
+  EXPECT_EQ(c.MeasureText(narrow, "Wavy Ink", text_format::Left).height(), h);
+  const Rect wrapped = c.MeasureText(narrow, "Wavy Ink", text_format::WordBreak);
+  EXPECT_EQ(wrapped.height(), 2 * h);
+  EXPECT_LE(wrapped.width(), narrow.width());
+  // A word too wide for the line stays whole; only an edit control breaks it.
+  const int wavy = c.TextExtent("Wavy").cx;
+  const Rect tight{0, 0, wavy - 1, 100};
+  EXPECT_EQ(c.MeasureText(tight, "Wavy", text_format::WordBreak), (Rect{0, 0, wavy, h}));
+  const unsigned edit = text_format::WordBreak | text_format::EditControl;
+  EXPECT_EQ(c.MeasureText(tight, "Wavy", edit).height(), 2 * h);
+}
+
+TEST_F(Text, LaidOutTextIsCutToTheRectangleUnlessNoClip) {
+  const Size ext = fonts->Open({"Arial", 14})->TextExtent("Ink Ink Ink");
+  // Half as wide as the text.
+  const Rect r{10, 5, 10 + ext.cx / 2, 60};
+  const auto painted = [&](unsigned format) {
+    Bitmap b(200, 100, 0x00FF00);
+    Canvas c(b, fonts.get());
+    c.setFont({"Arial", 14});
+    c.setBackgroundMode(BackgroundMode::Opaque);
+    c.DrawText(r, "Ink Ink Ink", format);
+    return InkBox(b, 0x00FF00);
+  };
+  EXPECT_EQ(painted(text_format::Left), (Rect{10, 5, r.right, 5 + ext.cy}));
+  EXPECT_EQ(painted(text_format::NoClip), (Rect{10, 5, 10 + ext.cx, 5 + ext.cy}));
+  // With NoClip only the shortening itself can keep the line inside the rectangle.
+  const Rect shortened = painted(text_format::EndEllipsis | text_format::NoClip);
+  EXPECT_EQ(shortened.left, 10);
+  EXPECT_LE(shortened.right, r.right);
+  // Measuring leaves the bitmap alone.
+  EXPECT_EQ(painted(text_format::CalcRect), Rect{});
+}
+
 TEST_F(Text, ClippedAndFarAwayTextIsSafe) {
   Bitmap b(30, 20, 0xFFFFFF);
   Canvas c(b, fonts.get());
@@ -143,6 +250,14 @@
   Canvas noFonts(b);
   noFonts.TextOut(0, 0, "nothing");
   EXPECT_EQ(noFonts.TextExtent("nothing").cx, 0);
+  // The same holds for text laid out in a rectangle.
+  const Bitmap before = b;
+  EXPECT_EQ(noFonts.DrawText({0, 0, 30, 20}, "nothing", text_format::Left), 0);
+  EXPECT_EQ(noFonts.MeasureText({0, 0, 30, 20}, "nothing", text_format::Left).width(), 0);
+  EXPECT_TRUE(SamePicture(b, before, "laid-without-fonts"));
+  // NoClip lifts the limit of the rectangle, not the clip of c, which still ends at x 10.
+  c.DrawText({2, 0, 30, 20}, "WWW", text_format::NoClip);
+  EXPECT_LE(InkBox(b, 0xFFFFFF).right, 10);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
